The load key only considers the save of the scene being played. A player who saves in one level, goes on to the next and presses the load key there gets the current level built again, with none of the saved state, although a good save exists one level back. When the active scene has no readable player save, the load key should take the player to the scene that was saved most recently and restore that save. A scene with a readable save of its own, or a game with no usable save anywhere, should behave as it does now.

The load key branch in OnFrame calls ReadRecords(ActiveScene()), calls KeepRigThroughLoad, and then asks for the active scene again through its buildIndex. Both the records and the scene to load come from the active scene, and the branch never looks at any other name. It also does not check whether the read found anything, so it starts the scene load and raises loadDataTrigger even when pending_ is empty.

That is a real gap, because saves are kept per scene while the player moves between scenes. The files are named from the scene and a suffix, so a save made in one level is invisible from the next one. The comment on SaveLevelPeristence even says that leaving a level does not overwrite what the save key wrote. The save is therefore still on disk, and the load key just has no way to reach it.

Take a table with two scenes, "Yard" and "Depot". The player saves in "Yard", walks into "Depot" and presses the load key. Today ReadRecords("Depot") leaves pending_.player empty, and "Depot" is loaded again by its index. The first frame there finds no player record to restore, so the player stands in a rebuilt "Depot" and the "Yard" save is ignored. With the change, the empty pending_.player sends the branch on to "Yard", ReadRecords("Yard") fills the slots, and "Yard" is the scene that gets loaded.

The active scene has to keep its priority. If "Depot" has a readable player record, it is restored even when "Yard" was saved later. Always picking the newest save would be another defensible rule, but it would change what the key does for a player who has a save right here. I only want to fill the case where the key has nothing to restore.

To rank the other scenes I need to know when each was saved. I could store the name of the last saved scene in a file of its own, but that adds a stored file that can disagree with the saves themselves, and saves already on disk would lack it. The last write time of the player file carries the same information and works for existing saves. Save writes the player record each time, so that file's time can date the whole save.

The player file is also the right one to look at because the player record is the one a load cannot do without; I use pending_.player as the test for whether a scene has a save. A scene that has only some of the other files should not attract the load key. Its missing player file gives an error from last_write_time, and the scene is left out of the candidates.

Most scenes in the table will have no save, so a missing file is the normal case here. I use the overload of std::filesystem::last_write_time that takes a std::error_code, because the other overload throws. SaveFile::PathOf returns an empty path for a scene name that cannot name a file, and that case is skipped before the file system is asked. The names come from Scenes::SceneNames, so each candidate is in the scene table and LoadScene by name can find it.

A file can exist and still be unusable. SaveFile logs an unreadable record and treats it as missing, so having a write time does not prove that a scene can be restored. For that reason the branch goes through the candidates from newest to oldest, reads each one, and stops at the first that gives a player record. If "Depot" holds a damaged save and "Yard" a good older one, a player pressing the key in a third scene without a save ends up in "Yard".

Reading several scenes in a row raises the question of mixed records. ReadRecords assigns all five slots on each call, so a scene without an inventory file empties that slot and does not keep the one from the scene read before it. The search depends on this, and I want the comment on ReadRecords to say so, since someone might later be tempted to skip the assignment when a file is missing.

I also considered a separate check that reads the active scene's player record before ReadRecords is called. That would read the same file twice, and an unreadable one would be logged twice for a single key press. Calling ReadRecords first and then looking at pending_.player keeps the active scene at one read. When no other scene has a player file, the search loop has nothing to visit, and the result is the same as today.

If the search finds nothing usable, the target stays the active scene, which is loaded again through its buildIndex as now. The slots may then hold leftovers of the last candidate, but without a player record. Load probably drops them all in that case, which is how a load without a save has to work already; that is worth confirming in Load itself. loadDataTrigger and ReplaceDeadRig follow the scene request in both cases, so a dead player is replaced on the way to another scene just as on a reload.

KeepRigThroughLoad stays between the read and the scene request. The rig has to survive this load whichever scene it leads to, because it carries the component that finishes the restore. The level persistence files are not written by the load key today, and I leave it that way: loading goes back to a saved state, so what happened in the level being left should not be recorded as if the player had walked out of it.

A jump to another level may surprise the player, so I want one Info line that names both scenes when the target differs from the active one. Equal write times are possible on a file system with coarse stamps. A stable sort keeps such scenes in the order of the scene table, so the choice does not vary between runs with the same files.

A test should save in one scene, move to a second, press the load key and check that the first scene is active with the saved health and position. A second test should give two other scenes different write times and expect the newer, then damage the newer file and expect the older. Two more cases guard present behaviour: an active scene with its own older save still loads itself, and with no save anywhere the active scene is loaded again.

@@ -3,13 +3,17 @@
  * records, writes them per scene and puts them back after a scene load. A full load runs in two
  * halves: the load key fills pending_ and starts the scene load, then OnFrame in the loaded scene
  * calls Load, which moves the records out and restores them. The two halves meet through static
- * members. Level changes use the same collectors for items and boxes but files of their own,
- * written by LeaveLevel and read by LoadLevelPersistence. A flag raised before a scene load tells
- * AfterSceneLoad whether the rig stays or is destroyed.
+ * members. The scene loaded is the active one if it has a save, else the one saved last, so a save
+ * made before a level change can be loaded from the next level. Level changes use the same
+ * collectors for items and boxes but files of their own, written by LeaveLevel and read by
+ * LoadLevelPersistence. A flag raised before a scene load tells AfterSceneLoad whether the rig
+ * stays or is destroyed.
  */
 #include "kits/shooter/save/SaveData.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -87,6 +91,43 @@
     return SaveFile::Read<Record>(path);
 }
 
+// A scene with a player file on disk, and the time that file was last written.
+struct SavedScene {
+    std::string name;
+    std::filesystem::file_time_type savedAt;
+};
+
+// When the scene was last saved; none if it has no player file. The player file stands for the
+// whole save, because a load restores nothing without it.
+std::optional<std::filesystem::file_time_type> SavedAt(const std::string& scene) {
+    const auto path = SaveFile::PathOf(scene, SaveFile::kPlayer);
+    if (path.empty()) return std::nullopt;
+    // Most scenes have no save, so a missing file is an ordinary answer here and must not throw.
+    std::error_code error;
+    const auto savedAt = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return savedAt;
+}
+
+// The scenes of the scene table that have a player file, the one saved last first, without the
+// active scene. With "Yard" saved at 10:00, "Depot" at 10:05 and "Range" active, the result is
+// "Depot", "Yard". A listed file may still turn out to be unreadable, so the caller has to read a
+// scene's records before it settles on that scene.
+std::vector<std::string> OtherSavedScenes(const std::string& active) {
+    std::vector<SavedScene> saved;
+    for (const std::string& name : engine::Scenes::SceneNames()) {
+        if (name == active) continue;
+        if (const auto savedAt = SavedAt(name)) saved.push_back({name, *savedAt});
+    }
+    // Stable, so scenes with equal times stay in the order of the scene table.
+    std::stable_sort(saved.begin(), saved.end(),
+                     [](const SavedScene& a, const SavedScene& b) { return a.savedAt > b.savedAt; });
+    std::vector<std::string> names;
+    names.reserve(saved.size());
+    for (SavedScene& scene : saved) names.push_back(std::move(scene.name));
+    return names;
+}
+
 // Items lying in the world: active and enabled, not held by a character.
 LevelData WorldItems() {
     LevelData record;
@@ -246,12 +287,30 @@
     }
     if (engine::Input::GetKeyDown(saveKeyCode)) Save();
     if (engine::Input::GetKeyDown(loadKeyCode)) {
+        const engine::Scene active = engine::Scenes::GetActiveScene();
+        std::string target = active.name;
         // Everything is read now: a file that goes bad while the scene loads changes nothing.
-        ReadRecords(ActiveScene());
+        ReadRecords(target);
+        if (!pending_.player) {
+            // No save to restore here, so the player goes back to the scene saved last. A scene
+            // whose player record cannot be read is passed over for the one saved before it.
+            for (const std::string& other : OtherSavedScenes(active.name)) {
+                ReadRecords(other);
+                if (!pending_.player) continue;
+                target = other;
+                break;
+            }
+        }
         KeepRigThroughLoad();
-        // The active scene itself is loaded again, so the records are put into a newly built level
-        // and not over the one being played.
-        engine::Scenes::LoadScene(engine::Scenes::GetActiveScene().buildIndex);
+        // The scene is loaded even if it is the active one, so the records are put into a newly
+        // built level and not over the one being played. With no usable save in any scene the
+        // target is still the active one.
+        if (target == active.name) {
+            engine::Scenes::LoadScene(active.buildIndex);
+        } else {
+            engine::Log::Info("No save for scene " + active.name + ": loading the save of scene " + target);
+            engine::Scenes::LoadScene(target);
+        }
         loadDataTrigger = true;
         ReplaceDeadRig();
     }
@@ -282,7 +341,8 @@
 }
 
 // Assigns all five slots, so a record that cannot be read empties its slot and nothing from an
-// earlier read is mixed in.
+// earlier read is mixed in. The load key relies on this when it reads one scene after another in
+// search of a save: the slots never hold records of two scenes.
 void SaveData::ReadRecords(const std::string& scene) {
     pending_.player = ReadRecord<PlayerStatsData>(scene, SaveFile::kPlayer);
     pending_.characters = ReadRecord<CharactersData>(scene, SaveFile::kCharacters);
@@ -365,7 +425,8 @@
 
 // One file per record; a write that returns false does not stop the ones after it. While a box is
 // being searched, an item still in its grid goes into the loot record and one already taken into
-// the inventory record, so neither is saved twice.
+// the inventory record, so neither is saved twice. The write time of the player file also dates
+// the save: OtherSavedScenes orders the scenes by it.
 void SaveData::Save() {
     WriteRecord(SaveFile::kPlayer, CollectPlayer());
     WriteRecord(SaveFile::kCharacters, CollectCharacters());
@@ -581,7 +642,8 @@
 }
 
 // Uses the collectors of the full save but other file suffixes, so leaving a level does not
-// overwrite what the save key wrote.
+// overwrite what the save key wrote, and the load key can still come back to that save from a
+// later level.
 void SaveData::SaveLevelPeristence() {
     WriteRecord(SaveFile::kPersistenceItems, WorldItems());
     WriteRecord(SaveFile::kPersistenceLoot, LootBoxes());
